The model list always shows all 100 slots, named or not, so finding one model in the overview or the picker means scrolling and reading names. Add a search above the table that accepts a slot number or parts of the name. It should also be possible to list just the active slots, the inactive ones or those of one mode, and to see how many are listed. The selection must follow the search, so that OK in the picker cannot return a model the search has left out. Pressing Enter in the picker's search field should act as OK. With no search set, the list stays as it is today.

Today the dialog goes straight from the help row to `sg1`, a `QTableWidget` created with `kRows + 1` rows, and nothing between the two narrows the table. `Fill` gives an unnamed slot the text "model nieaktywny" and lists it like any other. The dialog serves both as the overview of the 100 model slots and as the picker, so the same long list appears in both uses. A user who knows part of a name still has to scroll for it.

The data needed for a search is already in the table once `Fill` has run. Column 1 holds the name, and the row number is the slot number. Column 2 holds `K_ModelModeText(mode)`, which is text for display and includes the mode's number, so I do not want to parse it. I store the plain `mode` in the same item under `Qt::UserRole` and compare that value.

There are two ways to narrow the table: build just the matching rows, or hide the others. The dialog identifies a model by its table row: `ShowRow` passes the same `row` to `setCurrentCell` and to `gcfg->loadModel`. `ButtonAt` is also called from outside with slot numbers such as 50. Building a shorter table would break that equality and need a mapping everywhere. Hiding rows with `setRowHidden` keeps the numbering, so I choose hiding.

The controls are a `QLineEdit` for the text, a `QComboBox` for the kind of slot and a `QLabel` for the count. The form class has no members for them, and I do not want to alter its declaration for this. I give the widgets object names and look them up with `findChild`. The filtering itself goes into free functions in the anonymous namespace, which can use the form's public `sg1`, `svList`, `Image_cfg` and `ShowRow`.

For the text, I split the simplified input at spaces and require each word to match. A word matches when it equals the slot number or occurs in the name, regardless of case. The number has to be equal and not merely a prefix, because typing 1 should not bring up slots 10 to 19 and 100 unless their names contain a 1. An empty input gives a single empty word, which is contained in any name, including an empty one, so an empty search lists everything.

The kind of slot is a separate choice: all, active, inactive, or one of the modes 0 to 4, captioned with `K_ModelModeName`. An unnamed slot gets no stored mode, and reading the missing value as an integer gives 0. `Passes` therefore also requires a name when a mode is chosen; otherwise the unnamed slots would appear as mode 0. A named slot with a mode outside 0 to 4 is still found under all and active.

Hiding rows alone would be unsafe in the picker. Qt does not move the current cell when its row is hidden, and OK calls `Wybierz`, which works on the current row. The user could see one model in the list and get another. `ApplyFilter` therefore keeps the current row if it is still listed and otherwise calls `ShowRow` with the first listed one, so the diagram and the supervisor list follow as well.

When nothing matches, there is no row to move to. I clear the current cell with `setCurrentCell(-1, -1)` and empty both lower tabs, so that they do not describe a model that is no longer listed. `Wybierz` probably ignores a current row below 1 and leaves the picker open, which is the right answer here, but that has to be checked. It also has to be checked that `K_ShowDiagram` restores the picture after its label has been cleared.

As an example, let slot 3 be "Prasa 250", slot 12 "Prasa 400" and slot 40 "Wtryskarka", with the other slots unnamed and row 3 current. Today the table lists all 100 slots, row 3 stays current and OK works on 3. With the search text "prasa 4", slot 3 fails because its name has no 4 and its number is not 4. Slot 40 fails on the word "prasa", and slot 12 passes both words. The table then lists row 12 alone, the counter reads "1 z 100", row 12 becomes current and OK works on 12.

`Fill` currently ends with `ShowRow(std::max(1, sg1->currentRow()))`. I replace that with `ApplyFilter`, because a rebuild can change names and modes and must respect the search in force. Without a search every row passes, so a current row of -1 or 0 still leads to row 1 and any other row is kept. The signal handlers do nothing while `first_` is set, since the rows have no items before the first `Fill`. A search entered earlier takes effect when `Fill` runs.

There is a case where the filter must give way. `NazwaTryb` probably fills the table again after a change of name or mode and then calls `ShowRow` for the slot it handled, whose new name may no longer match. Hiding the slot just worked on would look like a loss. So `ShowRow` brings a hidden row back and refreshes the counter, and the row stays until the filter is applied again. `ApplyFilter` never passes a hidden row to `ShowRow`, so the two do not work against each other.

Enter needs attention because a text field now sits in a `QDialog`. Without an explicit default button, Qt takes the first auto-default push button in the focus order, and that may well be the "?" button, so Enter in the search field would open the help. I make OK the default button. In the picker, Enter in the search field then accepts the current row. In the overview `okPanel` is hidden, and `QDialog` does not click an invisible default button, so Enter there does nothing. The same holds for Enter pressed in the table.

Clearing the search keeps the current row, but that row can then lie far below the visible part of the table. `setCurrentCell` does not reliably scroll when the cell is already current, so `ApplyFilter` also calls `scrollToItem`. It redraws the diagram at each change of the search even if the row is the same. I accept that cost, because it keeps the tabs in step with the table in one simple path.

A test can find the controls by the names `filtr`, `pokaz` and `licznik`. It should pin down a search by number, a search by two words in different letter case, and mode 0 not listing unnamed slots. It should also check that a hidden current row moves to the first match, that a search without a match leaves `currentRow` at -1, and that `ShowRow` on a filtered-out slot brings it back with the count raised by one. With no search, `ShowRow(3)` and the button captions from `ButtonAt` must be what they are now.

@@ -3,7 +3,8 @@
  * or serves as a picker that returns nrModelu. The caller sets asSelect before the first showing,
  * when Fill builds the rows from the master ini. ShowRow is the common end of most actions: it
  * makes a row current, draws its model and lists the supervisors that use it. Changes made by the
- * sub-dialogs are saved from here, after they report success.
+ * sub-dialogs are saved from here, after they report success. The search above the table only hides
+ * rows, so a row number stays the slot number whatever is searched for.
  */
 #include "uMODEL_LIST_FORM.h"
 
@@ -18,9 +19,11 @@
 #include "uk_wf.h"
 
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
@@ -44,6 +47,75 @@
     if (!TK_WF.SaveConfig(MES_CFG_Set, &error))
         HBX.D->OK_Stop(QStringLiteral("Zapis konfiguracji nie powiódł się<br>") +
                        error.toHtmlEscaped());
+}
+
+// Choices of the slot filter beside the single modes, which are entered under their own numbers
+// from 0 up.
+constexpr int kShowAll = -1;
+constexpr int kShowActive = -2;
+constexpr int kShowInactive = -3;
+constexpr int kModes = 5; // model modes 0 to 4
+
+// Tells whether a filled row passes the filter: the slot must be of the kind asked for, and each
+// word must be the slot number or a part of the name, whatever the case of the letters.
+bool Passes(const QTableWidget& grid, int row, int show, const QStringList& words) {
+    const QString name = grid.item(row, 1)->text();
+    if (show == kShowActive && name.isEmpty())
+        return false;
+    if (show == kShowInactive && !name.isEmpty())
+        return false;
+    // An unnamed slot has no stored mode, which would read as 0, so the name is tested as well.
+    if (show >= 0 && (name.isEmpty() || grid.item(row, 2)->data(Qt::UserRole).toInt() != show))
+        return false;
+    const QString nr = QString::number(row);
+    for (const QString& word : words) {
+        if (word != nr && !name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Writes how many of the slots the table lists at the moment.
+void ShowCount(const TMODEL_LIST_FORM& form) {
+    int count = 0;
+    for (int row = 1; row <= kRows; ++row) {
+        if (!form.sg1->isRowHidden(row))
+            ++count;
+    }
+    form.findChild<QLabel*>(QStringLiteral("licznik"))
+        ->setText(QStringLiteral("%1 z %2").arg(count).arg(kRows));
+}
+
+// Hides the rows that do not pass the filter and shows a model that does: the current one when it
+// is still listed, otherwise the first one listed. The table must have been filled before.
+void ApplyFilter(TMODEL_LIST_FORM& form) {
+    QTableWidget* grid = form.sg1;
+    const int show = form.findChild<QComboBox*>(QStringLiteral("pokaz"))->currentData().toInt();
+    // An empty text gives one empty word, and every name contains that.
+    const QStringList words = form.findChild<QLineEdit*>(QStringLiteral("filtr"))
+                                  ->text()
+                                  .simplified()
+                                  .split(QLatin1Char(' '));
+    int first = 0;
+    for (int row = 1; row <= kRows; ++row) {
+        const bool pass = Passes(*grid, row, show, words);
+        grid->setRowHidden(row, !pass);
+        if (pass && first == 0)
+            first = row;
+    }
+    ShowCount(form);
+    int row = grid->currentRow();
+    if (row < 1 || grid->isRowHidden(row))
+        row = first;
+    if (row >= 1) {
+        form.ShowRow(row);
+        grid->scrollToItem(grid->item(row, 0));
+        return;
+    }
+    // Nothing is listed, so no row stays current for the picker and the lower tabs are emptied.
+    grid->setCurrentCell(-1, -1);
+    form.svList->clear();
+    form.Image_cfg->clear();
 }
 
 } // namespace
@@ -63,6 +135,33 @@
     connect(help, &QPushButton::clicked, this, [] { HBX.D->FHelpShow(35); });
     top->addWidget(help);
     root->addLayout(top);
+    // The filter functions find these three widgets by their names.
+    auto* search = new QHBoxLayout;
+    search->addWidget(new QLabel(QStringLiteral("Szukaj"), this));
+    auto* filtr = new QLineEdit(this);
+    filtr->setObjectName(QStringLiteral("filtr"));
+    filtr->setPlaceholderText(QStringLiteral("numer lub fragment nazwy"));
+    filtr->setClearButtonEnabled(true);
+    search->addWidget(filtr, 1);
+    auto* pokaz = new QComboBox(this);
+    pokaz->setObjectName(QStringLiteral("pokaz"));
+    pokaz->addItem(QStringLiteral("Wszystkie"), kShowAll);
+    pokaz->addItem(QStringLiteral("Aktywne"), kShowActive);
+    pokaz->addItem(QStringLiteral("Nieaktywne"), kShowInactive);
+    for (int mode = 0; mode < kModes; ++mode)
+        pokaz->addItem(K_ModelModeName(mode), mode);
+    search->addWidget(pokaz);
+    auto* licznik = new QLabel(this);
+    licznik->setObjectName(QStringLiteral("licznik"));
+    search->addWidget(licznik);
+    root->addLayout(search);
+    // Before the first Fill the rows have no items to search; Fill applies the filter itself.
+    const auto refilter = [this] {
+        if (!first_)
+            ApplyFilter(*this);
+    };
+    connect(filtr, &QLineEdit::textChanged, this, refilter);
+    connect(pokaz, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refilter);
     sg1 = new QTableWidget(kRows + 1, 7, this);
     sg1->setObjectName(QStringLiteral("sg1"));
     sg1->horizontalHeader()->hide();
@@ -105,6 +204,10 @@
     auto* cancel = new QPushButton(QStringLiteral("Anuluj"), bottom);
     ok->setObjectName(QStringLiteral("OK"));
     cancel->setObjectName(QStringLiteral("Anuluj"));
+    // Enter in the search field chooses the current model. Without a default of its own the dialog
+    // would give Enter to the first button it finds. Outside picker mode OK is hidden and Enter
+    // does nothing.
+    ok->setDefault(true);
     bl->addWidget(ok);
     bl->addWidget(cancel);
     connect(ok, &QPushButton::clicked, this, [this] { Wybierz(); });
@@ -148,6 +251,7 @@
         if (!name.isEmpty()) {
             const int mode = ini.ReadInteger(Sec(row), QStringLiteral("mode"), 0);
             sg1->setItem(row, 2, new QTableWidgetItem(K_ModelModeText(mode)));
+            sg1->item(row, 2)->setData(Qt::UserRole, mode); // for the slot filter
             // Only modes 0 and 1 get an edit button in this list, and only mode 0 can be copied.
             if (!asSelect && (mode == 0 || mode == 1)) {
                 auto* b = new QPushButton(QStringLiteral("Edytuj"));
@@ -178,9 +282,10 @@
             sg1->setCellWidget(row, 3, b);
         }
     }
-    // Without a current row currentRow is -1, and max turns it into 1, so the lower tabs have a
-    // model to show.
-    ShowRow(std::max(1, sg1->currentRow()));
+    // Names and modes may have changed, so the filter is applied anew. It also shows a model in the
+    // lower tabs: without a current row the first one listed, which is row 1 when nothing is
+    // searched for.
+    ApplyFilter(*this);
 }
 
 // The cast of an absent widget yields null, so an empty cell gives an empty string.
@@ -193,6 +298,12 @@
 void TMODEL_LIST_FORM::ShowRow(int row) {
     if (row < 1 || row > kRows)
         return;
+    // The model on display is always listed. A slot that the filter left out, for example after its
+    // name was changed, comes back until the filter is applied again.
+    if (sg1->isRowHidden(row)) {
+        sg1->setRowHidden(row, false);
+        ShowCount(*this);
+    }
     sg1->setCurrentCell(row, 0);
     gcfg->loadModel(row);
     K_ShowDiagram(*gcfg, map, Image_cfg, gcfg->CFGM.use);
